The time-shift memory benchmark reads its own resident size every 50 ms while the engine runs, and each reading opens a process status file, parses it through a stream and closes it again. That work, with its allocations, lands inside the very process whose memory growth is being measured, at the moment it is measured. Make the periodic reading cheap: in the normal case it should neither open a file nor allocate heap memory. The reported figures must keep their present meaning, source and units, and the benchmark must still work where the cheap reading is not possible.

The part of `PeakGrowth` that repeats is the wait loop. Each time `WaitForFramesProduced` gives up after 50 ms, the loop calls `korvo::bench::ResidentMiB()` and keeps the maximum in `peak`. One more reading follows the loop, and one before `Initialize` gives `base`. The number of readings therefore grows with the length of the run, and a large buffer size makes both the run that uses it and its 16 KiB reference run long, since the two pass the same number of frames.

`ResidentMiB()` is written as a one-off helper. It constructs a `std::ifstream` on `/proc/self/status`, extracts words into a `std::string` until it meets `VmRSS:`, and closes the file on return. For a single reading that is fine. Inside this loop the same path lookup, stream buffer allocation and word-by-word parse are repeated for a file that never changes identity. If a run takes 60 seconds and nearly every wait times out, that is roughly 1200 opens and closes where one would do.

The cost matters more here than in an ordinary benchmark because the sampler lives in the process being measured. Its heap traffic goes through the same allocator as the engine's while the engine's streaming threads are busy. I do not expect it to move the result by much, since each buffer is freed again, but a memory benchmark should disturb its subject as little as it can.

I put the sampling state into a small local class, `ResidentSampler`, which opens the status file once per run and reads it again with `pread` at offset 0. Procfs produces the text afresh for a read from the start, so each call sees the current value without a seek or a reopen. The text goes into a 4096-byte array on the stack, and `std::strstr` with `std::atol` picks out the number, so a normal sample makes one system call and no heap allocation. The class also holds the base and the peak, because those two values are all that `PeakGrowth` wants from the readings.

There are two obvious alternatives. Waiting longer than 50 ms would cut the cost too, but it could miss short peaks, and the peak is what this benchmark reports. Reading `/proc/self/statm` would give a shorter text, but it counts pages rather than KiB, and on some kernels its counters may be less exact than `VmRSS`. Staying with `/proc/self/status` keeps the figures comparable with earlier ones. I also leave the shared helper alone, since the other benchmarks may use it for single readings, where keeping a descriptor open gains nothing.

The numbers come out the same for the same status text. Suppose `VmRSS` reads 81920 kB before `Initialize` and 102400 kB at its highest sample. The present lines compute 80 MiB for `base` and 100 MiB for `peak`, and return 20. The new lines take 81920 and 102400 from the same field, divide by the same 1024.0, and `Growth()` returns 20 as well. If every later sample falls below the first, both versions return 0, because the peak starts at the base.

A few cases need care. The search string begins with a newline, so it matches only at the start of a line. The status text can in principle exceed the buffer, for instance when a process belongs to very many groups, and a cut in the middle of the number would give a value that is far too small. I therefore accept the field only when the newline that ends its line is in the buffer too. If that check fails, or the open or the read fails, the sample falls back to `ResidentMiB()`, so the benchmark is never worse off than it is today.

Lifetime and order also matter. The sampler is created where `base` is taken now, after the time-shift settings and before `Initialize`, so the growth still covers the start of the engine. The last sample still comes before `Shutdown`, while the buffer exists. The destructor closes the descriptor, which covers the early return of -1 when the engine does not start as well as the normal end. Copying is deleted so that two objects cannot close the same descriptor.

No unit test fits naturally around a benchmark program, but the behaviour can be checked by hand. Running it under a system call tracer should show one open of the status file for each `PeakGrowth` call, followed by repeated `pread` calls, instead of an open for every sample. The first sample of a run should also agree closely with a `ResidentMiB()` call made next to it. Comparing the printed growth figures before and after is a weaker check, because resident memory varies a little from run to run anyway.

@@ -16,11 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gst/gst.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The resident memory of one run, from its construction on. The status file
+// stays open and is read again into a fixed buffer, so that a sample taken
+// while the engine runs neither opens a file nor allocates.
+class ResidentSampler {
+public:
+    ResidentSampler()
+        : fd_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), base_(NowMiB()), peak_(base_)
+    {
+    }
+    ~ResidentSampler()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+    void Sample() { peak_ = std::max(peak_, NowMiB()); }
+    double Growth() const { return peak_ - base_; }
+
+private:
+    double NowMiB() const
+    {
+        static constexpr char kKey[] = "\nVmRSS:";
+        char text[4096];
+        const ssize_t size = fd_ >= 0 ? ::pread(fd_, text, sizeof(text) - 1, 0) : -1;
+        if (size > 0) {
+            text[size] = '\0';
+            const char* line = std::strstr(text, kKey);
+            // Only a line that is there to its end holds the whole number.
+            if (line && std::strchr(line + 1, '\n'))
+                return std::atol(line + sizeof(kKey) - 1) / 1024.0;
+        }
+        return korvo::bench::ResidentMiB();
+    }
+
+    int fd_;
+    double base_;
+    double peak_;
+};
+
 // Peak resident growth in MiB while `frames` frames pass through a buffer
 // of `kib` KiB; negative when the engine did not start.
 double PeakGrowth(std::uint32_t kib, std::uint64_t frames, double* writtenMiB = nullptr)
@@ -49,18 +93,17 @@
     engine.SetTimeShiftQuality(3);
     engine.SetTimeShiftBufferSize(kib);
     engine.SetTimeShift(true);
-    const double base = korvo::bench::ResidentMiB();
+    ResidentSampler resident;
     const double written = WrittenMiB();
     if (korvo::Failed(engine.Initialize()))
         return -1;
-    double peak = base;
     while (!factory->Source().WaitForFramesProduced(frames, std::chrono::milliseconds(50)))
-        peak = std::max(peak, korvo::bench::ResidentMiB());
-    peak = std::max(peak, korvo::bench::ResidentMiB());
+        resident.Sample();
+    resident.Sample();
     engine.Shutdown();
     if (writtenMiB)
         *writtenMiB = WrittenMiB() - written;
-    return peak - base;
+    return resident.Growth();
 }
 
 } // namespace
